`to_grey` stretches the levels of each field over that field's own range. Two fields therefore cannot be compared by their greys, because the same value gets a different level in each. Let callers pass an optional `range`, a pair (low, high), to stretch the levels over instead. Values beyond an end take that end's level, and an unusable pair raises ValueError. Without `range`, results stay as they are.

`ToGrey` accepts only a field and a depth, and `Grey` itself calls `LevelRangeOf(grid, no_data)` to find the range it stretches over. That range spans 0 and the cells that hold data, so the scale depends on the content of each array. This suits a single picture. It does not suit a series, such as the accumulators after successive passes or neighbouring pieces of one map, where equal values should look equal.

Take a field with cells 0, 1, 2 and another with cells 0, 1, 4, both at depth 8. Today the value 1 becomes level 127 in the first (half of 255, truncated) and 63 in the second. The 2 and the 4 both become 255. With `range=(0, 4)` given for both, the value 1 becomes 63 in each, the 2 becomes 127 and the 4 stays at 255. No scaling of the input beforehand can achieve this reliably, because `LevelRangeOf` would simply stretch the scaled values again.

I move the choice of range out of `Grey` and into `ToGrey`, so that `Grey` only receives the two ends and does the stretching. `ToGrey` takes the caller's pair if there is one and otherwise asks `LevelRangeOf` as before, so the default path computes the same span from the same ends. The keyword is called `range` because `heights_from_elevation` already takes an argument of that name, and it comes last with None as its default, so calls with only a field and a depth keep working. `GreyLevel` already clamps into 0…top before it converts to an integer, so a cell of 5 under (0, 4) gets 255 and a cell of -1 gets 0 without any new code. NaN cells still get level 0, since the `no_data` test comes before the stretch.

I use the given ends exactly as they stand. The field's own range is rounded slightly toward 0 by `RangeForLevels`, so that cells differing only by round-off share the top level. That rounding assumes that 0 lies within the range, and a narrow range far from 0 could collapse or even turn round under it. The consequence is that a caller who passes a field's exact maximum may see cells a few last places below it at one level under the top, which is what a literal range means. A pair with an infinite or NaN end, or with low not below high, is refused with a ValueError before the grid is made, because it gives no meaningful stretch.

Tests should pin down the two small fields above with and without `range`, clamping at both ends, a NaN cell at level 0, depth 16 as well as 8, and the refusal of (1, 1), (2, 1) and a pair holding an infinity. The Python package probably wraps this function, and its wrapper will then need to forward `range` separately; that still has to be checked.

@@ -399,10 +399,12 @@
   return cells;
 }
 
+// The grid's levels, 0…top stretched over low…high; a cell beyond an end takes that end's level,
+// and a cell without data level 0.
 template <typename Level>
-py::array_t<Level> Grey(const Grid& grid, const std::vector<bool>& no_data, int top) {
-  const FieldRange range = LevelRangeOf(grid, no_data);
-  const double low = range.low, span = range.high - range.low;
+py::array_t<Level> Grey(const Grid& grid, const std::vector<bool>& no_data, double low,
+                        double high, int top) {
+  const double span = high - low;
   // In Fortran order, as every result: the grid's order.
   const auto size = static_cast<py::ssize_t>(sizeof(Level));
   py::array_t<Level> out({grid.height, grid.width}, {size, size * grid.height});
@@ -415,10 +417,17 @@
   return out;
 }
 
-py::array ToGrey(const py::handle& values, int depth) {
+// The field's grey levels over its own range, as the renderer's pictures take it, or over `range`
+// (low, high) where it is given, so that several fields can share one scale.
+py::array ToGrey(const py::handle& values, int depth,
+                 const std::optional<std::pair<double, double>>& range) {
   const py::array field = TwoDimensional(values, "field");
   if (depth != 8 && depth != 16) {
     throw py::value_error("depth is 8 or 16, not " + std::to_string(depth));
+  }
+  if (range && !(std::isfinite(range->first) && std::isfinite(range->second) &&
+                 range->first < range->second)) {
+    throw py::value_error("range is (low, high), two finite values with low below high");
   }
   const FieldSize size{field.shape(1), field.shape(0)};
   CheckCellsFit(size, 11.0);
@@ -426,8 +435,18 @@
     const Grid grid = GridFromArray(field, DefaultTransformThreads());
     // NaN cells are no data, as in the renderer's pictures: outside the range, and level 0.
     const std::vector<bool> no_data = NaNCells(grid);
-    if (depth == 16) return Grey<uint16_t>(grid, no_data, 65535);
-    return Grey<uint8_t>(grid, no_data, 255);
+    double low = 0.0, high = 0.0;
+    if (range) {
+      // As given: RangeForLevels' rounding is for ranges that hold 0.
+      low = range->first;
+      high = range->second;
+    } else {
+      const FieldRange own = LevelRangeOf(grid, no_data);
+      low = own.low;
+      high = own.high;
+    }
+    if (depth == 16) return Grey<uint16_t>(grid, no_data, low, high, 65535);
+    return Grey<uint8_t>(grid, no_data, low, high, 255);
   } catch (const std::bad_alloc&) {
     ThrowMemoryError(NotEnoughMemory(size));
   }
@@ -609,7 +628,8 @@
   module.def("heights_from_picture", &HeightsFromPicture, py::arg("path"));
   module.def("heights_from_elevation", &HeightsFromElevation, py::arg("z"), py::arg("mask"),
              py::arg("sea_level"), py::arg("range"), py::arg("nodata"));
-  module.def("to_grey", &ToGrey, py::arg("field"), py::arg("depth"));
+  module.def("to_grey", &ToGrey, py::arg("field"), py::arg("depth"),
+             py::arg("range") = py::none());
   module.def("render_keywords", &RenderKeywords);
   module.def("render", &Render, py::arg("maps"), py::arg("output"), py::arg("options"),
              py::arg("progress"));
